The session-files fuzz program checks nothing more once no session comes back. That includes the case where the sealing key is at hand but the live sessions are sealed under another key that this launch lacks. If the restore deleted such a file, the user would be signed out for good and no input would reveal it. When nothing comes back for that reason, the program should check that each such file last changed less than the maximum age ago still opens to its session, that the other keys are not retired, and that a later launch holding the missing key gives a session back, properly resealed.

The end of `LLVMFuzzerTestOneInput` compares `back.has_value()` with `any_live`, then returns 0 as soon as `back` is empty. `any_live` counts an entry of `live` only if it is `Written::Sealed` or `with_other` is true. An entry that is `Written::SealedUnderOther` while `with_other` is false is therefore a live session that is rightly not given back, and the program says nothing about what happened to its file.

That silence matters because the contract of `take_back` is specific here. A file that no key at hand opens is kept until its last write is older than the maximum age, so that the key that sealed it can still open it at a later launch. A restore that deleted the file at once would give the same empty `back` and pass every present check. The same goes for one that retired the other keys while such a file was waiting, although `persistence.cpp` guards the retirement with `kept_unread`.

Take one file with id `s0`, sealed under `kOther`, holding a live session and last changed 3600 seconds ago, with `with_key` true and `with_other` false. Today `any_live` is false, `back` is empty, and the run ends there whether or not the file survives. With the new checks, the file must still open under `kOther` to the recorded session, `keys->retired` must be false, and a second `Persistence` on the same directory, given both keys, must return `s0` and leave it sealed under `kSealing`. If the same file was last changed 604860 seconds ago, it is past the default maximum of 604800, so it is skipped and the run ends as before.

The age has to be remembered for this, because `live` records only the session and how the file is written. I keep a separate map, `ages`, filled right beside `live.erase(id)`. An id may occur twice in one input, the later file overwriting the earlier one, so a plain assignment at that point always leaves the age of the last write. Widening the pair in `live` would also work, but it would touch every comparison that uses `first` and `second` without making any check stronger. Reading the time back from the file would not help, since the file may be the very thing that has gone missing.

When `back` is empty, the check just before it has already established that `any_live` is false. Every entry left in `live` is therefore under the other key, and `with_other` is false, so the new loop needs no test of either. I limit the checks to this case on purpose. If a session did come back, the main question is which one it was, and the existing checks already cover that.

Only entries younger than `lifetime.max_age` are required to stay, and the second launch runs only if there is at least one. Files older than that may be deleted, so I demand nothing of them individually. The second launch may return any entry of `live`, because several files can qualify, so I look up the returned id and compare the sessions instead of predicting a winner. It uses the same `now`, which means that no session can expire between the two launches.

The second launch opens its session under the other key, so it owes exactly what the first launch owes in that situation: the file opens under `kSealing` to the same session, it is the only sealed file, and the other keys are retired. Those three checks already stand at the end of the function. I move them unchanged into a helper, `check_resealed`, which takes the `Persistence`, the restored session and the `Keys`, and both launches call it. The path comes from `persistence.dir()`, which is the same directory.

The reading of the input does not change, so a saved corpus keeps its meaning. The comment at the top of the file lists the properties that are checked, so it has to name the new one. Worthwhile seeds are a file under the other key just below the maximum age, one just above it, and two young ones together, each without the other key at hand.

@@ -8,7 +8,10 @@
 // the files hold, the start goes on: without a key every session file
 // stays; a session comes back only from a file a key opens to a live
 // session, and one such file always gives one back; one that came back
-// under the other key is sealed again under the sealing key, alone; and
+// under the other key is sealed again under the sealing key, alone; when
+// none comes back for want of the other key, each live session's file last
+// changed less than the maximum age ago stays, and a later launch that has
+// that key gives one back; and
 // once a key is at hand, no temporary file that an interrupted write of a
 // session left is.
 #include <sodium.h>
@@ -93,6 +96,16 @@
   const std::string hex = name.substr(name.size() - 4 - 16, 16);
   return name[name.size() - kTail] == '.' && hex.find_first_not_of("0123456789abcdef") == std::string::npos &&
          velk::session::is_persistable_id(name.substr(8, name.size() - 8 - kTail));
+}
+
+// What a session that came back under the other key leaves: its file sealed
+// again under the sealing key, alone, and the other keys retired.
+void check_resealed(const velk::session::Persistence& persistence,
+                    const velk::session::Persistence::Restored& back, const Keys& keys) {
+  const auto again = ls::open_sealed(persistence.dir() / ("session-" + back.id + ".sealed"), kSealing);
+  VELK_FUZZ_CHECK(again.kind == ls::Opened::Kind::Session && again.session == back.session);
+  VELK_FUZZ_CHECK(persistence.sealed_files().size() == 1);
+  VELK_FUZZ_CHECK(keys.retired);
 }
 
 struct Dir {
@@ -123,6 +136,8 @@
   // The session each sealed name holds, by id, when a key opens it to a
   // live one; the key it is under.
   std::map<std::string, std::pair<UserSession, Written>> live;
+  // How long ago each sealed name was last changed, by id.
+  std::map<std::string, std::int64_t> ages;
   std::vector<std::string> names;
   std::string_view rest = velk::fuzz::text_of(data + 1, size - 1);
   for (std::size_t i = 0; i < files && !rest.empty(); ++i) {
@@ -146,6 +161,7 @@
     names.push_back(name);
     if (how == Written::Temporary) continue;
     live.erase(id);
+    ages[id] = age;
     if (how == Written::Raw || !velk::session::is_persistable_id(id)) continue;
     const auto session = velk_core::json::from_string<UserSession>(bytes);
     if (session && lifetime.remaining(*session, now) > 0) live.emplace(id, std::make_pair(*session, how));
@@ -168,16 +184,30 @@
   bool any_live = false;
   for (const auto& [id, held] : live) any_live = any_live || held.second == Written::Sealed || with_other;
   VELK_FUZZ_CHECK(back.has_value() == any_live);
-  if (!back) return 0;
+  if (!back) {
+    // Every live session left is under the other key, which is not at hand.
+    bool waiting = false;
+    for (const auto& [id, held] : live) {
+      if (ages.at(id) >= static_cast<std::int64_t>(lifetime.max_age)) continue;
+      const auto kept = ls::open_sealed(dir.path / ("session-" + id + ".sealed"), kOther);
+      VELK_FUZZ_CHECK(kept.kind == ls::Opened::Kind::Session && kept.session == held.first);
+      waiting = true;
+    }
+    if (!waiting) return 0;
+    VELK_FUZZ_CHECK(!keys->retired);
+    const auto later_keys = std::make_shared<Keys>(true, true);
+    const velk::session::Persistence later(dir.path, later_keys);
+    const auto back_later = later.take_back(lifetime, now);
+    VELK_FUZZ_CHECK(back_later.has_value());
+    const auto held = live.find(back_later->id);
+    VELK_FUZZ_CHECK(held != live.end() && back_later->session == held->second.first);
+    check_resealed(later, *back_later, *later_keys);
+    return 0;
+  }
   const auto found = live.find(back->id);
   VELK_FUZZ_CHECK(found != live.end());
   VELK_FUZZ_CHECK(back->session == found->second.first);
   VELK_FUZZ_CHECK(found->second.second == Written::Sealed || with_other);
-  if (found->second.second == Written::SealedUnderOther) {
-    const auto again = ls::open_sealed(dir.path / ("session-" + back->id + ".sealed"), kSealing);
-    VELK_FUZZ_CHECK(again.kind == ls::Opened::Kind::Session && again.session == back->session);
-    VELK_FUZZ_CHECK(persistence.sealed_files().size() == 1);
-    VELK_FUZZ_CHECK(keys->retired);
-  }
+  if (found->second.second == Written::SealedUnderOther) check_resealed(persistence, *back, *keys);
   return 0;
 }
